A teacher who edits a question bank by hand learns about only one mistake per load. lerBanco stops at the first faulty question or setting, so a bank with five bad questions takes five rounds to repair. A field of the wrong type is worse, because the reason is then the JSON library's own text and does not say which question it came from.

One refusal should name each question that is faulty in itself and each faulty setting under variantes, one per line and each with its place. A bank with faults is still refused whole, and the existing reasons keep their wording.

The function ler reports a problem through the lambda fail, which writes one reason into *error and returns an empty optional. The loop over the questions uses it for every check, and so do the checks on the variants. The first failed check therefore leaves ler altogether, and whatever is wrong further down the bank stays unknown until the next load.

That is fine for a program that only needs a yes or no, but the bank is a file that a teacher can read and edit. Thirty questions with four answers each leave plenty of room for several slips at once. The checks on one question do not depend on the outcome of another question, so nothing in the data forces the reading to stop there.

Take parte3_fase1.banco.json with an empty answer in question 4 and two identical answers in question 19. The present lines give "parte3_fase1.banco.json: question 4: an answer is empty" and nothing about question 19. With the new lines that same line comes first, and a second one follows: "parte3_fase1.banco.json: question 19: two answers read the same".

The second weakness is the wrong type. In lerFigura, falta is read with value() and a string default, which throws when the field holds a number. The same happens with acerto, abaixarTrilha and parabensNoFim, and with a botaoAcerto that is not an object. The exception leaves ler and is caught in lerBanco, which puts the library's text after the file name. That text says that a type is wrong, but not in which question.

These two matters have to be solved together. If I only collected reasons and left the throwing reads in place, a wrong type in question 25 would jump out of ler and discard what was already noted about question 4. The user would then get a worse answer than today, since today question 4 is at least reported. So each of these fields needs a type test before it is read.

For the collection I keep one string, defeitos, and a lambda anotar that appends a reason on its own line with the file name in front. fail stays for the cases where reading cannot go on, such as a file that cannot be read, and it now notes its reason and then refuses the bank. Repeating the file name on each line makes every line understandable by itself, and it keeps the rule that the error starts with the file name. A single fault produces exactly one line without a trailing newline, so its text is the same as before.

Inside the loop, a plain replacement of return by continue does not work, because the check for an empty answer sits in an inner loop over alts, where continue would only move to the next answer. Instead I turn the loop body into a lambda, lerPergunta, which takes the index and returns an optional reason. This is the convention that defeitoDaDivisao already follows. The returns keep their meaning of leaving the question, and a short loop afterwards notes whatever comes back.

This means that each question reports its own first fault, not all of them. I think that is the right grain. Later checks in a question build on earlier ones: the comparison of lista[1] with the picture's missing number makes sense only once the four answers have been read and the picture is valid. Continuing past a failure there would produce consequences of the first fault rather than new information.

For the variants I add two small readers next to inteiroEntre, numeroEm and logicoEm, with the same contract: an absent field counts as success and leaves the default in place, and a wrong type returns false. The defaults written at the present calls, 30.0, true and false, equal those declared in Variantes, so dropping them from the calls changes no result. The accepted types do not widen or narrow either, since value() already throws for anything but a number in acerto and anything but a boolean in the other two.

These readers also treat a value that is not an object as having no fields, as inteiroEntre does. When variantes is a list, for example, the code notes "variantes must be an object", and the following reads do nothing, because contains() is false on a list. The same holds for botaoAcerto, which gets its own reason when it is not an object. So I need no extra nesting, and one mistake does not set off a row of secondary reasons.

The comparison between pictures and figurasDepoisDe needs care. It indexes b.figuras by question number, and a refused question never pushes its entry, so after any such fault the lists are shorter and out of step. The comparison must therefore run only when defeitos is still empty, and the new lines return just before it otherwise. Without that guard the loop would read past the end of b.figuras.

I leave that comparison stopping at its first mismatch. If figurasDepoisDe says 10 where the bank means 20, questions 11 to 20 all disagree, yet only one number is wrong. Ten lines about pictures would hide the cause, while the line about question 11 leads straight to it. The task speaks of questions that are faulty in themselves, and this is a disagreement between two parts of the bank.

As a second example, let question 25 have a picture whose falta is the number 3. The present lines give the file name followed by the library's type error. The new lines treat the value like an unknown name, so the reason becomes "question 25: its picture must say which number is missing: dividendo, divisor or resto" after the file name. For "acerto": "trinta" the reason becomes "botaoAcerto needs a number in acerto". The catch in lerBanco stays as a last resort for whatever the libraries may still throw, but its comments have to change, because a wrong type in acerto no longer gets there.

Callers keep the same signature and the same empty result, and some of them pass nullptr for the error, so the write to *error stays behind its test. Whoever shows the reason may now receive several lines, and how Fase.cpp presents them should probably be checked. A test should pin down the two-fault bank with its order, a question fault together with a variant fault, a numeric falta that follows an earlier fault, and a single fault whose text contains no newline. It should also confirm that a wrong figurasDepoisDe still yields one line.

@@ -1,8 +1,9 @@
 /*
  * Turns a phase's JSON bank into a Banco, or into nothing and a reason that starts with the file's
  * name. lerBanco wraps ler, which checks the questions one by one, then the variants, and last
- * whether pictures and variants agree. The first failure ends the reading, so a caller gets a
- * complete bank or none.
+ * whether pictures and variants agree. A faulty question or variant does not end the reading: its
+ * reason is noted, one per line, so that a teacher can mend them all in one go. A caller still
+ * gets a complete bank or none.
  */
 #include "match/Banco.h"
 
@@ -30,6 +31,25 @@
   return true;
 }
 
+// The number in `j[campo]`, when there is one. As in inteiroEntre, an absent field is a success
+// that leaves *valor alone; only a value of another type is refused.
+bool numeroEm(const nlohmann::json& j, const char* campo, double* valor) {
+  if (!j.is_object() || !j.contains(campo)) return true;
+  const auto& n = j[campo];
+  if (!n.is_number()) return false;
+  *valor = n.get<double>();
+  return true;
+}
+
+// The same for a true or false.
+bool logicoEm(const nlohmann::json& j, const char* campo, bool* valor) {
+  if (!j.is_object() || !j.contains(campo)) return true;
+  const auto& l = j[campo];
+  if (!l.is_boolean()) return false;
+  *valor = l.get<bool>();
+  return true;
+}
+
 std::optional<Figura> lerFigura(const nlohmann::json& j, std::string* why) {
   if (!j.is_object()) {
     *why = "must be an object";
@@ -47,7 +67,10 @@
     }
     *texto = j[campo].get<std::string>();
   }
-  auto falta = faltaDoNome(j.value("falta", std::string()));
+  // Anything but a text is treated like an unknown name, so the reason below covers it too.
+  std::string nome;
+  if (j.contains("falta") && j["falta"].is_string()) nome = j["falta"].get<std::string>();
+  auto falta = faltaDoNome(nome);
   if (!falta) {
     *why = "must say which number is missing: dividendo, divisor or resto";
     return std::nullopt;
@@ -63,9 +86,20 @@
 }
 
 std::optional<Banco> ler(const std::filesystem::path& file, std::string* error) {
+  // The reasons found so far, one per line, each starting with the file's name.
+  std::string defeitos;
+  auto anotar = [&](const std::string& why) {
+    if (!defeitos.empty()) defeitos += '\n';
+    defeitos += file.filename().string() + ": " + why;
+  };
+  auto recusar = [&]() -> std::optional<Banco> {
+    if (error) *error = defeitos;
+    return std::nullopt;
+  };
+  // For a failure after which there is nothing more to read.
   auto fail = [&](const std::string& why) -> std::optional<Banco> {
-    if (error) *error = file.filename().string() + ": " + why;
-    return std::nullopt;
+    anotar(why);
+    return recusar();
   };
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail("cannot be read");
@@ -84,62 +118,76 @@
   b.Array_pergunta.push_back("");
   b.alternativa_.push_back({});
   b.figuras.push_back(std::nullopt);
-  for (std::size_t i = 0; i < perguntas.size(); ++i) {
+  // Appends one question to b, or returns the first thing wrong with it and appends nothing.
+  // Later checks of a question build on the earlier ones, so one reason per question is enough.
+  auto lerPergunta = [&](std::size_t i) -> std::optional<std::string> {
     const auto& q = perguntas[i];
     std::string where = "question " + std::to_string(i + 1);
     if (!q.is_object() || !q.contains("pergunta") || !q["pergunta"].is_string())
-      return fail(where + " has no text");
+      return where + " has no text";
     const auto& alts = q.value("alternativas", nlohmann::json());
-    if (!alts.is_array() || alts.size() != 4) return fail(where + " needs four answers");
+    if (!alts.is_array() || alts.size() != 4) return where + " needs four answers";
     std::vector<std::string> lista{""};
     // Duplicates collapse in the set, so four answers with two alike leave a size of 3.
     std::set<std::string> distintas;
     for (const auto& a : alts) {
       if (!a.is_string() || a.get<std::string>().empty())
-        return fail(where + ": an answer is empty");
+        return where + ": an answer is empty";
       lista.push_back(a.get<std::string>());
       distintas.insert(lista.back());
     }
     // Answers are told apart by their text alone.
-    if (distintas.size() != 4) return fail(where + ": two answers read the same");
+    if (distintas.size() != 4) return where + ": two answers read the same";
     std::optional<Figura> figura;
     if (q.contains("figura")) {
       std::string why;
       figura = lerFigura(q["figura"], &why);
-      if (!figura) return fail(where + ": its picture " + why);
+      if (!figura) return where + ": its picture " + why;
       if (!q["pergunta"].get<std::string>().empty())
-        return fail(where + " is a picture: its panel text must be empty");
+        return where + " is a picture: its panel text must be empty";
       // The file's first answer lands in lista[1], after the filler. For 17:5 with quotient 3 and
       // the remainder missing, it must be "2", compared as text.
       if (lista[1] != figura->queFalta())
-        return fail(where + ": the right answer must be the picture's missing number, " +
-                    figura->queFalta());
+        return where + ": the right answer must be the picture's missing number, " +
+               figura->queFalta();
     } else if (q["pergunta"].get<std::string>().empty()) {
-      return fail(where + " has no text and no picture");
+      return where + " has no text and no picture";
     }
     b.Array_pergunta.push_back(q["pergunta"].get<std::string>());
     b.alternativa_.push_back(std::move(lista));
     b.figuras.push_back(std::move(figura));
+    return std::nullopt;
+  };
+  for (std::size_t i = 0; i < perguntas.size(); ++i) {
+    if (auto defeito = lerPergunta(i)) anotar(*defeito);
   }
   // A bank without this block keeps the defaults of Variantes, where figurasDepoisDe is 0 and so
   // no question may be a picture.
   if (doc.contains("variantes")) {
     const auto& v = doc["variantes"];
-    if (!v.is_object()) return fail("variantes must be an object");
+    // What is not an object has no fields for the reads below, so it is noted once and no more.
+    if (!v.is_object()) anotar("variantes must be an object");
     // A phase has three stars to light and thirty questions to ask.
     if (v.contains("botaoAcerto")) {
       const auto& a = v["botaoAcerto"];
-      b.variantes.acertoAtalho = a.value("acerto", 30.0);
+      if (!a.is_object()) anotar("botaoAcerto must be an object");
+      if (!numeroEm(a, "acerto", &b.variantes.acertoAtalho))
+        anotar("botaoAcerto needs a number in acerto");
       if (!inteiroEntre(a, "estrelas", 0, 3, &b.variantes.estrelasAtalho))
-        return fail("botaoAcerto can set 0 to 3 stars");
-    }
-    b.variantes.abaixarTrilha = v.value("abaixarTrilha", true);
-    b.variantes.parabensNoFim = v.value("parabensNoFim", false);
+        anotar("botaoAcerto can set 0 to 3 stars");
+    }
+    if (!logicoEm(v, "abaixarTrilha", &b.variantes.abaixarTrilha))
+      anotar("abaixarTrilha must be true or false");
+    if (!logicoEm(v, "parabensNoFim", &b.variantes.parabensNoFim))
+      anotar("parabensNoFim must be true or false");
     if (!inteiroEntre(v, "figurasDepoisDe", 0, Banco::kPerguntas, &b.variantes.figurasDepoisDe))
-      return fail("figurasDepoisDe must be 0 to 30");
-  }
-  if (b.variantes.acertoAtalho < 0) return fail("botaoAcerto cannot set negative points");
-  // The phase shows a picture exactly for the questions after figurasDepoisDe.
+      anotar("figurasDepoisDe must be 0 to 30");
+  }
+  if (b.variantes.acertoAtalho < 0) anotar("botaoAcerto cannot set negative points");
+  // A refused question is missing from b.figuras, so the check below needs a bank without faults.
+  if (!defeitos.empty()) return recusar();
+  // The phase shows a picture exactly for the questions after figurasDepoisDe. One wrong number
+  // there puts many questions at odds with it, so the first of them is named for all.
   for (int q = 1; q <= Banco::kPerguntas; ++q) {
     bool figura = b.figuras[q].has_value();
     // With figurasDepoisDe at 20, questions 1 to 20 must be text and 21 to 30 pictures; 0 and 30
@@ -156,12 +204,11 @@
 }  // namespace
 
 std::optional<Banco> lerBanco(const std::filesystem::path& file, std::string* error) {
-  // The JSON library's value() and get() throw when a field has another type, such as a text for
-  // "acerto"; catching here gives callers the same empty result as any other bad bank.
+  // ler tests a field's type before reading it and notes a wrong one with its place. Whatever the
+  // libraries may still throw gives callers the same empty result as any other bad bank.
   try {
     return ler(file, error);
   } catch (const std::exception& e) {
-    // A field of the wrong type in a hand-edited bank.
     if (error) *error = file.filename().string() + ": " + e.what();
     return std::nullopt;
   }
